The mode runs in the end-to-end tests handle incomplete results badly. If a run writes no state report, or its report lacks the race section, the test body dies on a JSON type exception that shows neither the report nor where the log is. Worse, a mode that must send nothing passes when the stand-in reports no requests at all, so a dead server looks like a quiet mode. Such runs should fail on an ordinary check that says what was read, and the handling of missing or misshapen reports should itself be covered by tests.

The test body trusts whatever a finished run leaves behind. After the exit code check it goes straight to `run.state["scene"]`, and later it binds a reference to `run.state["race"]` or `run.state["lastRace"]` and calls `value()` on it. All of that works only when the state is a JSON object and the section in question is an object too.

The first bad case is a run that exits with 0 but writes no state. The `state` member of `GameRun` is documented as discarded JSON in that case. `operator[]` with a string key throws a `type_error` on a discarded value, so GoogleTest reports an exception thrown in the test body. The test does fail, but the message is about JSON types and never mentions the missing report or `game.log`.

The second bad case is a report without the expected section. Take a mode with `endScene` 1 and a state of `{"scene": 2}`. The scene check fails and prints the report, but then `run.state["lastRace"]` inserts a null under the missing key, because `run.state` is not const. `last.value("mode", "")` on that null throws, so the remaining checks end in an exception. With the new lines the scene check still fails first, and then an assertion says that the report has no "lastRace" and prints `{"scene":2}` as it was written.

The third case matters most, because it is a false pass. In the branch for modes that send nothing, the check compares `RaceRequests(requests)` with `before`. `RaceRequests` reads both paths with a default of 0, so an empty object counts as 0. If `before` is 0, which is probably so for a freshly made player, an empty answer gives 0 against 0 and the check passes. `ServerControl` is documented to return an empty object when the stand-in does not answer, and `Requests` probably builds on it, so a dead stand-in can look exactly like a mode that sends nothing.

For that case I require the request report to be a non-empty object before comparing the counts. An empty report is never a legitimate result after a game run, since the game has to load its player from the stand-in to get to the lobby; that is my inference about the game, but a safe one. With `{}` the new assertion fails and says that the stand-in reports no answered requests. With `{"/user/init": 1}` it passes, and the comparison with `before` then means what it says.

I place this guard only in the branch for quiet modes. In the other branch the expected count is above 0, so an empty report already fails there and its dump is already printed. A second guard in that branch would add nothing.

The car list has a subtler hole. The present condition is `race.contains("cars") && race["cars"].size() == 1u`, but `size()` in this JSON library returns 1 for any number, string or boolean. A report with `"cars": 1` therefore passes the assertion, and the loop then visits the number itself and throws on `car.value`. A list of one null gets through in the same way. The new check keeps the requirement of size 1 and adds that the one entry is an object, which the loop needs in any case.

I considered wrapping the body in a try block, or falling back to empty objects when a section is missing. The first would only restate the exception. The second would turn a missing section into default values such as an empty mode and a place of 0, which gives several misleading failures in place of one clear one. Small predicates that return `::testing::AssertionResult` fit better, because they carry their own explanation into `ASSERT_TRUE` and stop the test before an unreadable value is used.

These have to be assertions and not expectations, since the lines after them dereference what they check. The scene comparison and the mode comparison stay as `EXPECT_EQ`, so a readable report still yields all of its mismatches at once. The assertions on the state and its sections also name `game.log`, because a run that ended without its report is best explained there.

None of this asks more of a healthy run, apart from the non-empty request report. Every field access already needed an object to succeed, so any run that passes today has an object for the state, for the section being read and for the car. I deliberately check the shape of the single entry and do not insist that `cars` is an array, because the existing lines do not establish that.

The predicates only matter when something goes wrong, and a whole game run cannot easily produce those situations on demand. They are plain functions of JSON, however, so they can be tested directly without a server or the game. I parse short texts with exceptions turned off, so that the empty text yields discarded JSON, the same kind of value that a run without a report leaves.

Those tests should pin both sides. For a section, the refused inputs are discarded JSON, null, an array, a missing key, a null section and a section that is a string, while an empty object is accepted. For the car list, I want no key, an empty list, a bare number, a list of one null and a list of two cars refused, with one car object accepted. For the request report, discarded JSON, null and an empty object are refused, and a report with one path is accepted. `SCOPED_TRACE` names the text in the loops, so a failure points at the exact input.

@@ -65,6 +65,41 @@
      "Playback", 0, 2},
 };
 
+/// Whether a report holds an object under key, so that its fields can be read. A report that is
+/// missing, lacks the key or holds something else there is refused with the report's text.
+::testing::AssertionResult HoldsObject(const engine::Json& report, const char* key) {
+  if (!report.is_object()) {
+    return ::testing::AssertionFailure() << "no report with \"" << key << "\": " << report.dump();
+  }
+  const auto section = report.find(key);
+  if (section == report.end()) {
+    return ::testing::AssertionFailure()
+           << "the report has no \"" << key << "\": " << report.dump();
+  }
+  if (!section->is_object()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is no object: " << report.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether a running race lists exactly one car, and one whose fields can be read (a bare number
+/// or text has size 1 too).
+::testing::AssertionResult HoldsOneCar(const engine::Json& race) {
+  const auto cars = race.find("cars");
+  if (cars == race.end() || cars->size() != 1u || !cars->front().is_object()) {
+    return ::testing::AssertionFailure() << "not one readable car: " << race.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the stand-in reports any answered request: an empty report means that it did not
+/// answer, not that the game was quiet.
+::testing::AssertionResult StandInAnswered(const engine::Json& requests) {
+  if (requests.is_object() && !requests.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stand-in reports no answered requests: " << requests.dump();
+}
+
 int RaceRequests(const engine::Json& requests) {
   return requests.value("/mission/init", 0) + requests.value("/mission/finish", 0);
 }
@@ -72,6 +107,36 @@
 class ModesE2E : public ::testing::TestWithParam<ModeRun> {};
 
 }  // namespace
+
+// The checks on the reports themselves: what is missing or misshapen is refused, without a throw.
+TEST(ModeReportChecks, AMissingOrMisshapenSectionIsRefused) {
+  for (const char* text : {"", "null", "[]", R"({"scene": 2})", R"({"race": null})",
+                           R"({"race": "Event"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsObject(engine::Json::parse(text, nullptr, false), "race"));
+  }
+  const engine::Json good = engine::Json::parse(R"({"race": {}})");
+  EXPECT_TRUE(HoldsObject(good, "race"));
+}
+
+TEST(ModeReportChecks, OnlyOneReadableCarIsAccepted) {
+  for (const char* text : {"{}", R"({"cars": []})", R"({"cars": 1})", R"({"cars": [null]})",
+                           R"({"cars": [{}, {}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldsOneCar(engine::Json::parse(text, nullptr, false)));
+  }
+  const engine::Json good = engine::Json::parse(R"({"cars": [{}]})");
+  EXPECT_TRUE(HoldsOneCar(good));
+}
+
+TEST(ModeReportChecks, AnEmptyRequestReportIsRefused) {
+  for (const char* text : {"", "null", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StandInAnswered(engine::Json::parse(text, nullptr, false)));
+  }
+  const engine::Json good = engine::Json::parse(R"({"/user/init": 1})");
+  EXPECT_TRUE(StandInAnswered(good));
+}
 
 TEST_P(ModesE2E, TheModeRunsWithItsOwnManagerAndRequests) {
   const ModeRun& m = GetParam();
@@ -83,27 +148,31 @@
 
   GameRun run = RunGame(server, dir, m.script, 3000, 0.1);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  ASSERT_TRUE(run.state.is_object()) << "no state report, see " << (dir / "game.log");
   EXPECT_EQ(run.state["scene"], m.endScene) << run.state.dump();
   const engine::Json requests = Requests(server);
   if (m.requests > 0) {
     EXPECT_EQ(requests.value("/mission/init", 0), m.requests) << requests.dump();
     EXPECT_EQ(requests.value("/mission/finish", 0), m.requests) << requests.dump();
   } else {
+    ASSERT_TRUE(StandInAnswered(requests));
     EXPECT_EQ(RaceRequests(requests), before) << "the mode sends nothing: " << requests.dump();
   }
 
   if (m.endScene == 2) {
     // Still racing: the one recorded car drives, and the display follows it in the player's
     // place (its dashboard, progress dot and clock), though nobody drives it.
+    ASSERT_TRUE(HoldsObject(run.state, "race")) << "see " << (dir / "game.log");
     const engine::Json& race = run.state["race"];
     EXPECT_EQ(race.value("mode", ""), m.mode) << race.dump();
-    ASSERT_TRUE(race.contains("cars") && race["cars"].size() == 1u) << race.dump();
+    ASSERT_TRUE(HoldsOneCar(race));
     for (const auto& car : race["cars"]) {
       EXPECT_TRUE(car.value("isUser", false)) << race.dump();
       EXPECT_GT(car.value("travelled", 0.0), 20.0) << race.dump();
     }
     return;
   }
+  ASSERT_TRUE(HoldsObject(run.state, "lastRace")) << "see " << (dir / "game.log");
   const engine::Json& last = run.state["lastRace"];
   EXPECT_EQ(last.value("mode", ""), m.mode) << last.dump();
   EXPECT_GE(last.value("place", 0), 1) << last.dump();
